Two navigation tests cannot show that an agent kept its destination. The crowd growth test measures each agent against the destination the agent itself reports. An agent without one reports its own position, so agents that lose their paths when the crowd grows still pass. The test for moving an agent through its transform checks only that some path remains.

The growth test should measure agents against the places they were sent to, including directly after the growth. The transform test should confirm that the original destination is kept and reached. Otherwise the regression that these tests exist for goes unnoticed.

The final loop of the crowd test compares `agents[i]->transform()->position()` with `agents[i]->destination()`. That looks like an arrival check, but `NavMeshAgent` documents `destination()` as the transform's position when there is no destination. An agent that has lost its path therefore gets compared with itself. The comment above the second batch says that growing must not lose the paths, and this is the one loss that the loop cannot see.

Take the agent with index 3. It starts at x = -10.5, z = -12 and is sent to z = -2. Suppose the growth drops its destination after it has walked 1 m and it stops at about z = -11. Under the present lines `destination()` returns that same point, the flat distance is 0, and `EXPECT_LT(..., 0.5f)` passes. Measured against the place it was sent to, the distance is about 9 and the check fails. An agent that arrives normally has nearly the same distance under both, because its destination is the mesh point nearest the target and the target lies on flat ground.

The test therefore needs its own record of the targets. I keep a `goals` vector beside `agents` and fill it with the same expression that `SetDestination` receives today, so the agents get exactly the same orders. The alternative is to leave the final comparison alone and add `hasPath()` next to it. I prefer not to, because I do not know whether an agent still counts as having a path once it has arrived, and a flag does not say which target was kept anyway.

The two vectors are indexed together, so their order of growth matters. An `ASSERT_TRUE` inside the `walk` lambda leaves only the lambda, and the loops carry on with the next agent. If the goal were recorded after the first assertion, one agent off the mesh would shift the goals of all later agents and bury the real failure under false ones. I push the goal straight after the agent, before either assertion. I also add the agent's index to the message of the `SetDestination` assertion, which has none today.

Checking only at the end would say that an agent did not arrive, but not why. I therefore also look at the agents right after the second batch, before another frame runs. At that point all of them should be on the mesh, have a path and report a destination within 0.01 of their goal. A failure here points at the growth itself and not at steering or at the time allowed.

The same place lets me confirm a premise that the test only states in a comment, namely that the first twelve agents are still walking when the crowd grows. At a speed of 4 they cover at most about 2 m in the half second they have had, so roughly 8 of their 10 m remain. Requiring more than 5 leaves a wide margin. It also guarantees that the later arrival check covers walking done after the growth.

The transform test has a milder form of the same weakness. After the agent is put down at (-6, 0, -6), it expects `hasPath()` and explains this as still heading for its destination. In the header `hasPath()` simply returns a flag, so it would also be true if the stored destination had become the agent's new position. I compare `destination()` with (6, 0, -6) and then let the agent walk. The way is 12 long, which takes about 3.5 s at a speed of 4 with speeding up and slowing down. Six seconds are therefore enough, and 0.3 is a fair tolerance for arrival.

These checks should hold with the engine as it stands. `GrowCrowd` is documented as letting agents walk on and keep their destinations, and `Replace`, which probably handles moved transforms, is documented as keeping the destination too. What the tests should pin down is that an agent ends up where the test sent it, whatever the agent reports about itself. The warning count at the end of the crowd test stays, since it covers agents being turned away.

@@ -345,6 +345,13 @@
     Frames(1);
     EXPECT_LT(Flat(agent->nextPosition(), {-6, 0, -6}), 0.2f) << "moved with its transform";
     EXPECT_TRUE(agent->hasPath()) << "and still heads for its destination";
+    // Having a path does not tell where it leads, so the destination is compared as well, and then
+    // walked to.
+    EXPECT_LT(Flat(agent->destination(), {6, 0, -6}), 0.01f) << "the one it was given";
+    // The straight way along z = -6 passes the wall's end. It is 12 long, or some 3.5 s at a speed
+    // of 4.
+    Seconds(6);
+    EXPECT_LT(Flat(agent->transform()->position(), {6, 0, -6}), 0.3f) << "and gets there";
 }
 
 TEST_F(Navigation, TurningAWalkingAgentsObjectKeepsItsPace) {
@@ -480,6 +487,9 @@
     ground->AddComponent<Engine::NavMeshSurface>();
     NavMesh::Build();
     Engine::Log::Capture capture;
+    // Where each agent is sent, by its index in `agents`. An agent that has lost its destination
+    // reports its own position as destination(), so measuring against that would hide the loss.
+    std::vector<Vector3> goals;
     std::vector<NavMeshAgent*> agents;
     // Places agents in rows of 20, 1.5 apart, with each destination 10 further along z, so
     // neighbours walk side by side. A failed ASSERT leaves only this lambda, and the loops around
@@ -488,19 +498,35 @@
         GameObject* g = GameObject::Create("Agent");
         g->transform()->SetPosition({-15.0f + 1.5f * float(i % 20), 0, -12.0f + 2.0f * float(i / 20)});
         agents.push_back(g->AddComponent<NavMeshAgent>(Engine::NavMeshAgentDef{.speed = 4.0f}));
+        // Recorded before the first ASSERT, so that a failed one cannot shift the goals of the
+        // agents after it.
+        goals.push_back(g->transform()->position() + Vector3(0, 0, 10));
         ASSERT_TRUE(agents.back()->isOnNavMesh()) << "agent " << i;
-        ASSERT_TRUE(agents.back()->SetDestination(g->transform()->position() + Vector3(0, 0, 10)));
+        ASSERT_TRUE(agents.back()->SetDestination(goals.back())) << "agent " << i;
     };
     for (int i = 0; i < 12; ++i) walk(i);
     Seconds(0.5);  // the first ones are on their way when the crowd grows
     // The crowd outgrows 16 places within this batch, while the first twelve agents are walking.
     // Growing must not lose their paths.
     for (int i = 12; i < 40; ++i) walk(i);
+    // No frame has passed since the crowd grew, so a destination missing here was lost by the growth
+    // and not on the way.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(agents[i]->isOnNavMesh());
+        EXPECT_TRUE(agents[i]->hasPath()) << "lost its path when the crowd grew";
+        EXPECT_LT(Flat(agents[i]->destination(), goals[i]), 0.01f);
+        // The first twelve have covered at most about 2 of their 10 m, so most of their walk is
+        // still to come in the grown crowd.
+        if (i < 12) {
+            EXPECT_GT(Flat(agents[i]->transform()->position(), goals[i]), 5.0f) << "still on its way";
+        }
+    }
     // 10 m at a speed of 4 take 2.5 s, so the late agents arrive as well.
     Seconds(5);
     for (size_t i = 0; i < agents.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(Flat(agents[i]->transform()->position(), agents[i]->destination()), 0.5f);
+        EXPECT_LT(Flat(agents[i]->transform()->position(), goals[i]), 0.5f) << "arrived where it was sent";
     }
     // Running out of places would be logged, so silence shows that the crowd grew and turned
     // nobody away.
